When the verify tests find the wrong bytes in an emulated device, the failure does not help. Two checks print both whole firmware images as strings, and the medium check only says false. The check that --verify leaves the sent commands unchanged does not name the command where two runs part. These failures should give the offset or the command, with what was found and what was expected. An empty expected image, a corrupt offset beyond the image or an empty command log in the lying-device download test should fail cleanly, not pass or cause undefined behaviour.

The checks in question compare large values. In the download test and in the lying-device test, `EXPECT_EQ` compares `orv7_memory(sb, firmware_length)` with a firmware string. When the two differ, gtest prints both strings in escaped form. For binary data of a firmware's size, that output is very long, and the one fact I need, the offset of the first wrong byte, has to be dug out of it.

The medium check in the disk write test has the opposite problem. It compares `medium_bytes` with the expected image using `==` inside `EXPECT_TRUE`, probably to avoid that long output. A failure therefore reports only that the condition is false. It does not say whether the medium file is short, whether one byte is wrong or whether the whole area is wrong, although these point to quite different causes.

The comparison of `cdbs(sent)` with `cdbs(plain_log)` suffers from its length. `cdbs` probably gives one string for each command, made of its CDB and outcome, and gtest prints only the first elements of a long container. If the runs part late in the transfer, the printed beginnings of the two vectors look the same. The failure should name the first command that differs, because that is where an investigation starts.

I want two small predicates that return `testing::AssertionResult`, since `EXPECT_TRUE` then prints their message and the trailing `<<` texts still work. `same_bytes` reports a length mismatch first. For equal lengths it counts the differing bytes and reports the offset of the first one, with the held and the expected value. `same_commands` runs `std::mismatch` over the two `cdbs` vectors and reports the position of the first difference, counted from 1, with both entries. Printing a hex dump around the difference is another option, but an offset and two byte values are enough to look the place up in the files.

As an example, take an expected string with the bytes 00 A5 00 00 and a held string with 00 5A 00 00. The present medium check says only that the comparison is false. With `same_bytes` the message is "1 of 4 bytes differ; the first at offset 0x000001: 5A held, A5 expected". If the held string is empty, the message is "0 bytes held, 4 expected". That matters because `file_bytes`, and therefore `orv7_memory`, gives an empty string when the file is missing or short, while `medium_bytes` gives as many bytes as there are.

The same property of `file_bytes` leaves a gap in the present checks. If the expected firmware were empty as well, `EXPECT_EQ` would compare two empty strings and pass without having checked anything. `same_bytes` therefore treats an empty expected string as a failure of its own, with the message "no bytes to compare with". No check here has a reason to expect an empty image, so this takes nothing away from a valid case.

`inverted_at` has a related weakness. It indexes `bytes[at]` without a bounds check, so an offset at or beyond the end of the string is undefined behaviour, and it would happen before any comparison could report the short image. With `bytes.at(at)` the call throws `std::out_of_range`, which gtest reports as a failure of the test under its default settings. For offsets inside the string the result is the same as now.

The lying-device test also calls `log.back()` on the command log of the run with `--verify`. The size check just before it is an `EXPECT_EQ`, so it does not stop the test, and a missing log reads as no commands. If the program ended before it sent anything, the test would record the wrong count and then call `back()` on an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE(log.empty())` directly after the log is read ends the test there and prints `describe(r)`. The remaining cases of that loop are then skipped, which I accept, because a run without a single logged command points to a problem beyond one corrupt address.

For `same_commands`, one log may be a prefix of the other. With `std::mismatch` over both full ranges, the iterator of the shorter vector stands at its end, so it must not be dereferenced. The message shows "none" for that side. If the run with `--verify` sends three commands and the plain run sends the same three and a fourth, the message names command 4, gives "none" as sent and then the fourth command as expected.

What passes today has to keep passing. Both predicates accept exactly the pairs that `==` accepts, apart from the empty expected image, so no check becomes looser. The expected values at the call sites stay as they are, and so does the explanation that `--verify` adds the read-back and nothing else. `std::mismatch` needs `<algorithm>`, and `std::snprintf`, which formats the offset and the two byte values, needs `<cstdio>`, so both headers are included directly. The existing tests exercise the success path of both predicates, and I see no need for separate tests of the messages.

@@ -4,7 +4,9 @@
 // those of a run without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,8 +57,40 @@
 }
 
 std::string inverted_at(std::string bytes, const std::vector<std::size_t>& offsets) {
-    for (std::size_t at : offsets) bytes[at] = char(~uint8_t(bytes[at]));
+    // at(): an offset beyond a short image fails the test.
+    for (std::size_t at : offsets) bytes.at(at) = char(~uint8_t(bytes.at(at)));
     return bytes;
+}
+
+// Whether a device holds the bytes expected.  A failure tells the lengths, or
+// the number of differing bytes and the first of them: the images are too
+// long to print.
+testing::AssertionResult same_bytes(const std::string& held, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no bytes to compare with";
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << held.size() << " bytes held, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char where[100];
+    std::snprintf(where, sizeof where, "the first at offset 0x%06zX: %02X held, %02X expected", first,
+                  unsigned(uint8_t(held[first])), unsigned(uint8_t(expected[first])));
+    return testing::AssertionFailure() << differing << " of " << held.size() << " bytes differ; " << where;
+}
+
+// Whether two runs sent the same commands with the same outcomes.  A failure
+// names the first command, counted from 1, in which they part.
+testing::AssertionResult same_commands(const std::vector<LoggedCommand>& sent,
+                                       const std::vector<LoggedCommand>& expected) {
+    const std::vector<std::string> s = cdbs(sent);
+    const std::vector<std::string> e = cdbs(expected);
+    const auto [at_s, at_e] = std::mismatch(s.begin(), s.end(), e.begin(), e.end());
+    if (at_s == s.end() && at_e == e.end()) return testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) -> std::string { return at == end ? "none" : *at; };
+    return testing::AssertionFailure() << "command " << at_s - s.begin() + 1 << " differs: sent "
+                                       << shown(at_s, s.end()) << ", expected " << shown(at_e, e.end());
 }
 
 // Every download form reads the memory back after its commit, a step at a
@@ -93,10 +127,10 @@
         ASSERT_EQ(r.status, 0) << describe(r);
         expect_end(r, "Normal end.");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(orv7_memory(sb, firmware_length), firmware);
+        EXPECT_TRUE(same_bytes(orv7_memory(sb, firmware_length), firmware));
 
         const auto [sent, read_back] = split_at_read_back(commands(sb), op_read_memory);
-        EXPECT_EQ(cdbs(sent), cdbs(plain_log)) << "--verify adds the read-back and nothing else";
+        EXPECT_TRUE(same_commands(sent, plain_log)) << "--verify adds the read-back and nothing else";
         ASSERT_EQ(read_back.size(), firmware_length / c.step);
         uint32_t next = 0;
         for (const LoggedCommand& f1 : read_back) {
@@ -190,7 +224,7 @@
         EXPECT_EQ(plain.status, 0) << describe(plain);
         expect_end(plain, "Normal end.");
         EXPECT_TRUE(with_opcode(commands(sb), op_read_memory).empty());
-        EXPECT_EQ(orv7_memory(sb, firmware_length), inverted_at(firmware, c.corrupt));
+        EXPECT_TRUE(same_bytes(orv7_memory(sb, firmware_length), inverted_at(firmware, c.corrupt)));
 
         fs::remove_all(sb.dir() / "bus");
         const RunResult r = sb.run({"fw.bin", "/D", "/ID=4", "--verify"});
@@ -198,6 +232,7 @@
         expect_end(r, "[down_load] Abnormal data is picked up.");
         EXPECT_EQ(r.err, c.stderr_line);
         const auto log = commands(sb);
+        ASSERT_FALSE(log.empty()) << "no command was logged\n" << describe(r);
         EXPECT_EQ(with_opcode(log, op_read_memory).size(), firmware_length / 256) << "every byte is compared";
         EXPECT_EQ(log.back().opcode(), op_read_memory) << "no device failure: no sense is asked for";
     }
@@ -314,7 +349,9 @@
             expect_end(r, "Normal end.");
             EXPECT_TRUE(with_opcode(commands(sb), op_read10).empty()) << "no read-back without --verify";
             const uint64_t area = uint64_t(m.areas[std::size_t(m.corrupt_area - 1)]) * m.block_length;
-            EXPECT_TRUE(medium_bytes(sb, area, firmware_length) == inverted_at(firmware, {m.corrupt_offset}));
+            EXPECT_TRUE(same_bytes(medium_bytes(sb, area, firmware_length),
+                                   inverted_at(firmware, {m.corrupt_offset})))
+                << "area " << m.corrupt_area;
         }
         {
             SCOPED_TRACE("a lying drive, with --verify");
